The plan-sheet benchmarks print only a time, so a reader cannot tell how large the plan was, whether its whole list was built, or how long the event loop kept working. The price-grid case also crashes when its toggle is missing; it should report that error.

The function sheet makes a plan, shows the dialog through layOut, and keeps calling processEvents until listComplete() is true, but only when complete is set. Nothing about that work reaches the benchmark's output. Without complete, the time ends after layOut, whether or not the list is finished, because ChangeSetSheet builds a long plan's rows over later turns of the event loop. A reader who compares two times therefore cannot tell whether the sheets held the same rows. If the time with complete grows, the output also does not show whether there were more turns or slower ones.

Google Benchmark already has a place for such facts, state.counters, which appear beside the time in the report. That suits this code better than printing to a stream, which would mix with the report and add output to the timed loop. I report three values: items, the size of the plan; allRows, which is 1 only if listComplete() held at the end of each iteration; and laterTurns, the average number of processEvents calls after layOut. The last one appears only when complete is set, since otherwise that loop does not run and a zero would mislead. The loop condition is unchanged, and the extra work per iteration is an integer increment for each later turn and at most one more listComplete() call, which is negligible on a millisecond scale.

The price-grid case has a worse gap. It looks up pricesToggle by name and calls click() on the result straight away. If the button is renamed or not built yet, findChild returns null, and the process most likely dies there, taking the results of later benchmarks with it. I check the pointer while timing is still paused, call SkipWithError with a message that names the button, and leave the loop with break, as the library requires after that call.

For example, a plan of 234 items whose list is unfinished after layOut gives only a time today; it will also show items as 234 and allRows as 0. With complete set, two iterations that need 2 and 3 further turns will show allRows as 1 and laterTurns as 2.5. A missing pricesToggle will give an error entry instead of a null dereference. The thing to check by running the program is that laterTurns appears only for the case that waits for the last row.

@@ -122,12 +122,23 @@
   ensureApplication();
   Model model;
   const app::PlannedChange plan = make();
+  int laterTurns = 0;
+  bool allRows = true;
   for (auto _ : state) {
     QDialog dialog;
     auto* content = new app::ChangeSetSheet(model.model->catalogue(), model.model->plans(), plan, dialog);
     (new QVBoxLayout(&dialog))->addWidget(content);
     layOut(dialog);
-    while (complete && !content->listComplete()) QApplication::processEvents();
+    for (; complete && !content->listComplete(); ++laterTurns) QApplication::processEvents();
+    allRows = allRows && content->listComplete();
+  }
+  // What the time covers: the plan's items, whether every row was built when it ended (1 or 0), and
+  // the turns of the event loop after the first paint that the last row took, per iteration.
+  state.counters["items"] = static_cast<double>(plan.changeSet.items.size());
+  state.counters["allRows"] = allRows ? 1.0 : 0.0;
+  if (complete) {
+    state.counters["laterTurns"] =
+        benchmark::Counter(static_cast<double>(laterTurns), benchmark::Counter::kAvgIterations);
   }
 }
 
@@ -163,6 +174,10 @@
     (new QVBoxLayout(&dialog))->addWidget(new app::ChangeSetSheet(model.model->catalogue(), model.model->plans(), plan, dialog));
     layOut(dialog);
     auto* toggle = dialog.findChild<QPushButton*>(QStringLiteral("pricesToggle"));
+    if (toggle == nullptr) {
+      state.SkipWithError("the plan sheet shows no \"pricesToggle\" button");
+      break;
+    }
     state.ResumeTiming();
     toggle->click();
     QApplication::processEvents();
